The render command of fntbuild draws its line only in the built-in font, so nobody can preview the range files that the tool writes for the content kits as text. Let render take one or more range files, as `--range CODE FILE`, with the cell they were made for, as `--cell WIDTH,HEIGHT`, and draw the line from them. The text should be read as UTF-8, so that codes beyond ASCII reach their glyphs; a character without a glyph then takes one blank, not one per byte. A glyph that does not decode should be reported. Without range files, ASCII text must render as before.

`CommandRender` starts from `FntGetBuiltinFont` and nothing else. The first code, the encoded bytes and the cell all come from that one call, and the argument check accepts only an optional `--effects` in front of the text and the output path. A range file written for a content kit therefore has no way into this path, although drawing a line shows things that looking at single glyphs does not: spacing, kerning, the baseline across neighbouring letters, and how the effects treat the coverage.

The second obstacle is the text. The layout loop walks `text` as `unsigned char` and looks up each byte as a character code. That is right for ASCII, but most range files are interesting because of codes above 127, and those arrive on the command line as several UTF-8 bytes. If I accepted files and left this loop alone, a Cyrillic range would load correctly and still draw nothing but blanks. So file input and UTF-8 decoding belong to the same piece of work.

Take the letter U+0416, which is the bytes 0xD0 0x96 in UTF-8. The present loop looks up 0xD0, then 0x96, finds neither in the built-in range, and calls `FntPenSkip` twice. With decoding, the loop makes one lookup for 0x416. Given a range that starts at 0x400, that lookup finds the 23rd glyph of the file. With the built-in font it finds nothing and leaves a single blank. This last point is a change in output for non-ASCII text in the built-in font, and I consider it the correct result, since one character should take one place.

For decoding I use `StrDecodeUtf8`, which advances the source pointer and returns a whole code point, with U+FFFD for malformed input. `StrFromUtf8` is less suitable because it works in UTF-16 units and skips stray bytes silently. I include `base/rtl/str.h` directly, so that the call does not depend on another header bringing it in. Codes above 0xffff need a guard: `charCode` in a glyph record is a `u16`, so no range can hold such a code, and I do not want the lookup to depend on how it compares a wider value. Those characters become blanks, as does the space, which keeps its present treatment even if a range happens to contain code 32.

I allow `--range` more than once. A file holds one run of consecutive codes, so a line that mixes Latin and Cyrillic needs two files, and a preview limited to one would lose every character of the other script. The glyph record already has a `rangeIndex`, and `FntGlyphTableInsert` keeps it, so a single table can serve all the ranges. Each placed glyph then picks its own data through `ranges[p.glyph->rangeIndex].data`, where the drawing code now uses the one `data` pointer.

One table per range, searched in turn, is the obvious alternative. It would need a loop at every lookup and would bring no benefit for a command that draws one line and exits. With a single table, overlapping ranges have a simple rule as well: insertion puts a record at the head of its chain, so the file given last wins. I state this in the tool's description, because the order of the options then has a meaning.

The cell has to be given by the user, because a range file is just encoded glyphs one after another and does not carry its cell. The cell height drives almost everything in the layout: `spacing`, `spaceWidth`, the profile quarters, the band and the height of the image. For a cell 28 rows high, `spacing` is (28 + 23) / 24 = 2 and `spaceWidth` is (28 + 3) / 4 = 7. Falling back silently to the built-in cell would cut larger glyphs and space them wrongly, so `--range` without `--cell` gives the usage text. `--cell` without `--range` does too, since the built-in font has its own cell.

There is an upper limit that the built-in font never reaches. `ParseDims` probably accepts heights well beyond a page, while a glyph page has at most `FONT_MAX_CY`, that is 256, rows, and a band piece must fit in one. I refuse a taller cell with a message before any file is read. Very small heights are a different matter: how `FntGlyphComputeProfile` divides a cell of fewer than four rows into quarters still has to be checked.

Argument parsing becomes a loop that runs while more than two arguments remain. The last two are always the text and the output path, so a text that begins with two dashes still works as it does now. The loop condition also guarantees that `argv[i + 2]` exists whenever `--range` reads its two values. If an option consumes an argument that was meant to be the text or the output, the count afterwards is not 2 and the command answers with its usage. The files are read only after this check, so a wrong command line is reported as such and not as a file that cannot be read.

Range data is untrusted, so loading it needs slightly more care than the built-in bytes do. The present loop stops only at the end of the data, and for a file I also stop once the code passes 0xffff, since no record can name a higher one. The present loop also returns 1 without a word when `FntGlyphInit` refuses a glyph. With several files on the command line that would be useless, so the message names the file, the character and the byte offset. For the built-in font the same message names the built-in range.

I raise the table's mask argument from 128 to 2048. With 128 home slots a range of several thousand codes would still work, but through long chains. 2048 is the table's own default size, and the memory is negligible in a tool. It does not affect which glyph is found, so output for the built-in font does not depend on it.

I leave the kerning rule alone: pixel profiles are computed for A to Z and a to z, and other characters get a plain box of their width. Cyrillic letters are therefore spaced as boxes. Whether the program's font loader treats them the same way has to be checked, and changing the rule here without that knowledge could make the preview misleading.

Tests should pin four things. An ASCII line in the built-in font, with and without `--effects`, should give the same image as today. A range made with the built-in font's settings and passed back with `--range 33` and the same cell should give the image that the built-in font gives. A mixed line from two files should show glyphs from both, and swapping two overlapping files should change which one supplies the shared codes. Finally, a truncated file should end with exit code 1 and a message naming it, and `--range` without `--cell` should give the usage text.

@@ -8,14 +8,16 @@
 //       content kits write a range for every font row in one process); stops at the first that fails
 //   fntbuild dump (--builtin | --first CODE FILE)
 //       prints every glyph of a range as text: level nibbles in hexadecimal, '.' for no ink
-//   fntbuild render [--effects HEX] TEXT OUT.pgm
-//       draws a line of the built-in font through bands, glyph pages and their converters (white text
-//       on a dark grey ground)
+//   fntbuild render [--effects HEX] [--cell WIDTH,HEIGHT --range CODE FILE ...] TEXT OUT.pgm
+//       draws a line of UTF-8 text through bands, glyph pages and their converters (white text on a dark
+//       grey ground), in the built-in font or from range files: CODE is the first code of its file, the
+//       cell the one the files were made for; a code in several files is drawn from the last of them
 // Each glyph is the coverage FreeType renders, cropped to its ink, its top counted from the cell's top,
 // every pixel quantised to the nearest of the 16 coverage levels, and encoded two-level or grey,
 // whichever is shorter. The pixels depend on the font file and on FreeType's version and TrueType
 // interpreter, so the built-in source records those inputs.
 #include "base/rtl/crc.h"
+#include "base/rtl/str.h"
 #include "engine/gr/fnt/fntband.h"
 #include "engine/gr/fnt/fntconv.h"
 #include "engine/gr/fnt/fntglyph.h"
@@ -48,7 +50,8 @@
           "       fntbuild range --builtin [--font FILE] OUT.cpp\n"
           "       fntbuild ranges LIST\n"
           "       fntbuild dump (--builtin | --first CODE FILE)\n"
-          "       fntbuild render [--effects HEX] TEXT OUT.pgm\n",
+          "       fntbuild render [--effects HEX] [--cell WIDTH,HEIGHT --range CODE FILE ...] TEXT "
+          "OUT.pgm\n",
           stderr);
     return 2;
 }
@@ -490,37 +493,86 @@
     return 0;
 }
 
+// One range of the font a line is drawn in: a range file's, or the built-in one.
+struct FontRange {
+    const char *path = "the built-in range"; // how messages name the range
+    u32 first = 0;
+    std::vector<u8> file; // empty for the built-in range
+    const u8 *data = nullptr;
+    u32 bytes = 0;
+};
+
 u32 PixelArgb(u32 format, u32 argb) {
     return ImgFmtConvertPixel(format, GR_FORMAT_ARGB8888, argb);
 }
 
 int CommandRender(int argc, char **argv) {
     u32 effects = 0;
+    std::vector<FontRange> ranges;
+    ImgDims cell = {0, 0};
     int i = 0;
-    if (argc == 4 && !strcmp(argv[0], "--effects")) {
-        if (!ToolParseNumber(argv[1], 0, 0xff, &effects)) return Usage();
-        i = 2;
-    }
-    if (argc - i != 2) return Usage();
+    // The last two arguments are the text and the output, whatever they look like.
+    while (argc - i > 2) {
+        if (!strcmp(argv[i], "--effects")) {
+            if (!ToolParseNumber(argv[i + 1], 0, 0xff, &effects)) return Usage();
+            i += 2;
+        } else if (!strcmp(argv[i], "--cell")) {
+            if (!ParseDims(argv[i + 1], &cell)) return Usage();
+            i += 2;
+        } else if (!strcmp(argv[i], "--range")) {
+            ranges.emplace_back();
+            if (!ToolParseNumber(argv[i + 1], 1, 0xffff, &ranges.back().first)) return Usage();
+            ranges.back().path = argv[i + 2];
+            i += 3;
+        } else {
+            return Usage();
+        }
+    }
+    // A range file does not tell its cell, and the built-in font has its own: both options or neither.
+    bool cellGiven = cell.cy != 0;
+    if (argc - i != 2 || ranges.empty() == cellGiven) return Usage();
     std::string text = argv[i];
     const char *outPath = argv[i + 1];
-
-    // The built-in font: its glyph table, the kerning profiles of its letters and its levels.
-    u32 first, bytes;
-    const u8 *data;
-    ImgDims cell;
-    FntGetBuiltinFont(&first, &data, &bytes, &cell);
+    if (cell.cy > FONT_MAX_CY) {
+        fprintf(stderr, "a cell of %u rows does not fit a glyph page of %u\n", cell.cy, FONT_MAX_CY);
+        return 1;
+    }
+
+    // The encoded glyphs of every range.
+    for (FontRange &range : ranges) {
+        if (!ReadFile(range.path, &range.file)) {
+            fprintf(stderr, "cannot read %s\n", range.path);
+            return 1;
+        }
+        range.data = range.file.data();
+        range.bytes = (u32)range.file.size();
+    }
+    if (ranges.empty()) {
+        FontRange builtin;
+        FntGetBuiltinFont(&builtin.first, &builtin.data, &builtin.bytes, &cell);
+        ranges.push_back(builtin);
+    }
+
+    // One glyph table for all ranges, with the kerning profiles of the letters; each record's rangeIndex
+    // tells whose data it is in. A later range's glyph goes before an earlier one's of the same code.
     FntGlyphTable table;
     FntGlyphTableInit(&table);
-    FntGlyphTableSetMask(&table, 128);
-    for (u32 offset = 0, code = first; offset < bytes; ++code) {
-        FntGlyph glyph;
-        u32 size = FntGlyphInit(&glyph, data, data + bytes, offset, 0);
-        if (!size) return 1;
-        bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
-        FntGlyphComputeProfile(&glyph, data, cell, 127, letter);
-        FntGlyphTableInsert(&table, code, &glyph);
-        offset += size;
+    FntGlyphTableSetMask(&table, 2048);
+    for (u32 r = 0; r < (u32)ranges.size(); ++r) {
+        const FontRange &range = ranges[r];
+        for (u32 offset = 0, code = range.first; offset < range.bytes && code <= 0xffff; ++code) {
+            FntGlyph glyph;
+            u32 size = FntGlyphInit(&glyph, range.data, range.data + range.bytes, offset, r);
+            if (!size) {
+                fprintf(stderr, "%s: the glyph of %s at byte %u does not decode\n", range.path,
+                        CharText(code).c_str(), offset);
+                return 1;
+            }
+            bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+            FntGlyphComputeProfile(&glyph, range.data, cell, 127, letter);
+            FntGlyphTableInsert(&table, code, &glyph);
+            offset += size;
+        }
     }
     const u32 spacing = (cell.cy + 23) / 24, spaceWidth = (cell.cy + 3) / 4;
 
@@ -536,8 +588,11 @@
     // kerning gap; otherwise a glyph with a profile is kerned against the one before.
     bool previousFlag = true;
     u32 width = 0;
-    for (unsigned char c : text) {
-        const FntGlyph *glyph = c == ' ' ? nullptr : FntGlyphTableFind(&table, c);
+    for (const char *at = text.c_str(); *at;) {
+        u32 code = StrDecodeUtf8(at);
+        // Glyph records hold 16-bit codes, so no range has a glyph above 0xffff.
+        bool blank = code == ' ' || code > 0xffff;
+        const FntGlyph *glyph = blank ? nullptr : FntGlyphTableFind(&table, code);
         if (!glyph) {
             width = FntPenSkip(&pen, spaceWidth) + spaceWidth;
             previousFlag = true;
@@ -576,11 +631,12 @@
         // Line column clip.x0 (the margin, -1 for the first piece) is band column 0.
         long long left = (i32)clip.x0;
         for (const Placed &p : placed) {
-            ImgDims dims = FntGlyphGetDims(p.glyph, data);
+            const u8 *glyphData = ranges[p.glyph->rangeIndex].data;
+            ImgDims dims = FntGlyphGetDims(p.glyph, glyphData);
             long long from = std::max<long long>(left - p.x, 0), to = (long long)clip.x1 - p.x;
             if (to <= from || from >= dims.cx) continue;
             FntRect glyphClip = {(u32)from, clip.y0, (u32)std::min<long long>(to, dims.cx), clip.y1};
-            FntGlyphDraw(p.glyph, level0 + (p.x + from - left), data, pieceDims.cx, glyphClip);
+            FntGlyphDraw(p.glyph, level0 + (p.x + from - left), glyphData, pieceDims.cx, glyphClip);
         }
         u32 page;
         FntPos pos;
